The search page rules walk the result region in two separately written places: once for the result that only points into the page, and once for the result that owns its text. The mapping from field numbers to name, type, resource, time and detail is written out twice as well. A later change to the rules could reach one result and miss the other, so the window and the command line would disagree about the same page. Both results should come from a single scan and a single field mapping, with the same values for callers as today.

scanSearchPage and scrapeSearchPage contain the same procedure twice. Each calls findRegions, returns early when there are no regions, takes the front region, and hands scanRegion a callback that stores a chunk and, when isEntry is true, a row. They differ only in what they store: views in one, strings in the other. The header already describes scrapeSearchPage as the view scan plus the copies, yet the code does not express that relation, and nothing but discipline keeps the two bodies equal.

The field mapping has the same problem one level down. rowView and ownedRow both read fields 0 to 4 and put them into a row by position. All five members of a row have the same type, so exchanging two of the numbers would still compile and would silently put the resource into the time column. Because there are two copies of the mapping, such a slip could also affect only one of the two results.

I want one walk and one mapping. scanSearchPage keeps the walk as it stands, and scrapeSearchPage calls it and copies what it finds. rowView becomes the only function that turns EntryFields into a row, and ownedRow now takes a SearchRowView and copies its five members. scrapeSearchEntry follows the same route: the callback fills a SearchRowView, and the function returns ownedRow of it.

The alternative that the code suggests is a template over the page type, with the callback building either kind of row directly. That would avoid the intermediate vectors of views, but it needs a conversion parameter for the chunks and another for the rows, and both public functions would shrink to instantiations that are harder to read than the present bodies. Copying from the view result is plain code, and it matches what the header already promises about the two functions.

The intermediate result has a cost, which I accept. A SearchPageView allocates buffers for its chunk and row views, and the owning scrape did not need those before. In exchange, the final sizes are known before any string is copied. Today ten rows are pushed one by one into a vector without a reserve; with a growth factor of two, the buffer is replaced at sizes 1, 2, 4 and 8, and 15 rows of five strings each are moved along the way. With the sizes known, the owning vector reserves room for ten rows once, and the regrowth only concerns string_view members, which are cheap to copy. I make no claim about the net time; the benchmark that calls scrapeSearchPage is the place to check it.

For the mapping I name the five field numbers in an enumeration and use designated initializers in rowView, so each line pairs a member with the field of the same name. The language level allows this, since SearchRow already relies on a defaulted operator==. A static_assert ties the last number to EntryFields::kCount, so a sixth field in the scanner stops the build here instead of being ignored. It cannot detect a reordering inside the scanner, so the comment states that the order has to match.

Take a region that holds `<a href="/v/1/">Film</a><b>Drama</b></ol>` followed by some tail text. By the marker rules, the present scrapeSearchPage gives two chunks and one row, with the name "Film", the type "Drama", an empty resource and time, and the detail "/v/1". Afterwards scanSearchPage produces the same two chunks and one row as views, and scrapeSearchPage copies them in the same order. A missing field is an empty view in both versions, and constructing a std::string from it gives the empty string.

The early returns need a check. When a page has no region, the present scrapeSearchPage sets found and leaves the three lists empty. In the new form scanSearchPage returns at the same point with found set and empty vectors, and copying empty vectors gives empty lists, so the caller needs no separate branch. An empty page goes through findRegions exactly as before. In scrapeSearchEntry, if the callback never runs, the default SearchRowView holds five empty views, and the result equals the default SearchRow that is returned today.

Lifetimes are the other point that matters once views sit between the page and the strings. Every view points into the page that the caller passes, and that text stays alive for the duration of the call, even when it belongs to a temporary in the caller's expression. The SearchPageView is local to scrapeSearchPage, and every piece has been copied before the function returns, so no view escapes through the owning result.

The signatures stay as they are, so the window's code and the benchmark compile unchanged. The existing rule tests already exercise both scans and the single-entry scrape, and they should hold without modification. The cases most worth pinning down are a page that names the time marker without a region, a region with several entries, and an entry with missing fields, each compared piece by piece between the two results. A test in which all five fields hold different values would also protect the named mapping from an exchange of two members.

@@ -28,16 +28,34 @@
     return !regions.empty() || findText(page, gbk::kUpdateTimeMarker) != -1;
 }
 
+// The numbers of an entry's fields; the order must be that of EntryFields.
+enum FieldNumber : int { kNameField, kTypeField, kResourceField, kTimeField, kDetailField };
+static_assert(kDetailField + 1 == detail::results::EntryFields::kCount);
+
+// The one place that turns the walk's fields into a row: views into `region`.
 SearchRowView rowView(std::string_view region, const detail::results::EntryFields& fields) {
-    return SearchRowView{fields.field(region, 0), fields.field(region, 1),
-                         fields.field(region, 2), fields.field(region, 3),
-                         fields.field(region, 4)};
+    return SearchRowView{
+        .name = fields.field(region, kNameField),
+        .type = fields.field(region, kTypeField),
+        .resource = fields.field(region, kResourceField),
+        .time = fields.field(region, kTimeField),
+        .detail = fields.field(region, kDetailField),
+    };
 }
 
-SearchRow ownedRow(std::string_view region, const detail::results::EntryFields& fields) {
-    return SearchRow{std::string(fields.field(region, 0)), std::string(fields.field(region, 1)),
-                     std::string(fields.field(region, 2)), std::string(fields.field(region, 3)),
-                     std::string(fields.field(region, 4))};
+// Copies that no longer depend on the text the views point into.
+TextList ownedTexts(const TextViews& views) {
+    return TextList(views.begin(), views.end());
+}
+
+SearchRow ownedRow(const SearchRowView& row) {
+    return SearchRow{
+        .name = std::string(row.name),
+        .type = std::string(row.type),
+        .resource = std::string(row.resource),
+        .time = std::string(row.time),
+        .detail = std::string(row.detail),
+    };
 }
 
 }  // namespace
@@ -47,14 +65,15 @@
 }
 
 SearchRow scrapeSearchEntry(std::string_view chunk) {
-    SearchRow row;
+    SearchRowView row;
     detail::results::scanRegion(chunk, false,
                                 [&](std::size_t, std::size_t, const auto& fields, bool) {
-                                    row = ownedRow(chunk, fields);
+                                    row = rowView(chunk, fields);
                                 });
-    return row;
+    return ownedRow(row);
 }
 
+// The only walk over a whole page; scrapeSearchPage copies what it finds.
 SearchPageView scanSearchPage(std::string_view page) {
     SearchPageView result;
     result.found = findRegions(page, result.regions);
@@ -74,22 +93,15 @@
 }
 
 SearchPage scrapeSearchPage(std::string_view page) {
+    const SearchPageView view = scanSearchPage(page);
     SearchPage result;
-    TextViews regions;
-    result.found = findRegions(page, regions);
-    if (regions.empty()) {
-        return result;
+    result.found = view.found;
+    result.regions = ownedTexts(view.regions);
+    result.chunks = ownedTexts(view.chunks);
+    result.rows.reserve(view.rows.size());
+    for (const SearchRowView& row : view.rows) {
+        result.rows.push_back(ownedRow(row));
     }
-    result.regions.assign(regions.begin(), regions.end());
-    const std::string_view region = regions.front();
-    detail::results::scanRegion(
-        region, true,
-        [&](std::size_t begin, std::size_t end, const auto& fields, bool isEntry) {
-            result.chunks.emplace_back(region.substr(begin, end - begin));
-            if (isEntry) {
-                result.rows.push_back(ownedRow(region, fields));
-            }
-        });
     return result;
 }
 
